Text numbers in the remote settings are read inconsistently when they carry a plus sign. LongValue reads "+5" as 5, but DoubleValue gives nothing for "+0.5", so a perfectly readable fraction is dropped and the caller falls back to its default. LongValue also takes "+-5" for -5, although that text is malformed and should not read as a number. Both readers should accept a single leading plus and give nothing when a minus follows it. Number text without a plus must read exactly as it does today.

Both numeric readers end in the same step: they trim the string, pass it to std::from_chars, and accept the result only if the whole text was consumed. They differ in how they treat a leading plus. std::from_chars accepts a minus sign but no plus, so LongValue removes a plus by hand first. DoubleValue has no such step, and that gap is the first half of the problem.

Take the string "+0.5" in DoubleValue. Trim leaves it unchanged, and std::from_chars meets the plus, matches nothing and sets error to invalid_argument. The condition then returns std::nullopt. The same setting written as "0.5" gives 0.5, and "+5" read through LongValue gives 5, so whether a plus is allowed depends on which reader the caller happens to pick. Nothing in the code suggests that this difference is intended.

The second half is in LongValue itself. It removes the plus and hands over whatever is left without looking at it. For "+-5" the remainder is "-5", which std::from_chars reads happily as -5. The end pointer reaches the end of the text, error is clear, and the caller receives -5 from a string with two signs. The check for leftovers cannot catch this, because the stray character was removed before parsing began.

That wrong result matters more than the missing one. These readers return an optional so that a caller can keep its default when a value does not read as the requested type, and FirebaseConfig.cpp reads settings through LongValue. A typing mistake in a remote setting should lead to that default, whereas today "+-5" turns into a negative number that looks deliberate.

The smallest repair would be to copy the plus handling into DoubleValue and add a minus check in both places. I don't want that, because two copies of the same sign rule could come to differ. The text parsing is otherwise identical: trim, parse, compare the end pointer, check the error. I will put it in one template in the anonymous namespace, ParseNumber, with the number type as its parameter, and let both readers call it.

Inside ParseNumber, the order of the steps matters. Trimming comes first, so " +5 " still works and the sign check looks at the first real character. Then one plus is removed if there is one, and if the next character is a minus, the function returns std::nullopt at once. Only a minus needs this explicit test. A second plus, as in "++5", is left at the front of the text, and std::from_chars refuses it without any help.

A few other odd inputs are covered by the same steps. A lone "+" becomes empty after the plus is removed, and the empty check in the final condition rejects it. In "+ 5" a blank follows the sign, and since std::from_chars does not skip leading blanks, that also gives nothing. "-+5" keeps its minus, and the plus after it is not a digit, so the parse fails there. These strings give nothing in LongValue today as well, so only text with a plus directly followed by a minus changes its result in that reader.

The finiteness check stays in DoubleValue and does not move into the template. It only has meaning for floating point, and a call to std::isfinite with a std::int64_t argument would be noise at best. It does have to run on the parsed value, because std::from_chars reads "inf" and "nan" as numbers. Accepting a plus now means that "+inf" gets through the parse as well, and the same check turns it away, so it still gives nothing.

With the new lines, "+0.5" in DoubleValue loses its plus, std::from_chars reads "0.5" to the end, the value is finite, and the result is 0.5. "+-5" in LongValue loses its plus, the next character is found to be a minus, and the result is std::nullopt. "+-0.5" in DoubleValue gives nothing as before, now because of the explicit test instead of the failed parse at the plus.

Text without a plus follows the same path as today. "12.5" read as an integer stops at the dot, so end differs from the end of the text and the result is nothing. An integer beyond the 64-bit range still sets error. For such text the template performs the same trim, the same std::from_chars call and the same three checks as the lines it replaces. ParseNumber takes a std::string_view, so the string held by the JSON value is still not copied.

The comment at the top describes how text is read, and it should state the sign rule too, since the rule now belongs to both numeric readers. The remarks about the plus sign and about leftovers move with the code into ParseNumber, where they explain the lines beside them. No signature changes, so callers compile as they are. A caller of DoubleValue may notice that a setting such as "+0.5" starts to take effect where it was ignored before, which is the point of the work.

A test should pin both directions in both readers: "+5" gives 5 and "+-5" gives nothing in LongValue, while "+0.5" gives 0.5 and "+-0.5" gives nothing in DoubleValue. I would add "+", "++5" and "+ 5" as refused integers, and "+inf" as a refused fraction, because that last one reaches the finiteness check only once the plus is accepted. The existing expectations for DoubleValue, such as "0.5" giving 0.5 and "nan" and "x" giving nothing, hold under the new lines.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON value as the type the caller asks for. Each reader tries the matching JSON kinds
  * first and then, for numbers and booleans, the trimmed text of a string. Text must be consumed
- * whole, so a partly numeric string gives nothing rather than its leading digits. The readers
- * change no state and can be called in any order.
+ * whole, so a partly numeric string gives nothing rather than its leading digits. The text of a
+ * number may start with one sign, plus or minus, whether it is read as an integer or as a
+ * fraction. The readers change no state and can be called in any order.
  */
 #include "platform/RemoteConfigValue.h"
 
@@ -31,6 +32,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the trimmed text as one number of the given type. Gives nothing unless the whole text is
+// that number. For floating-point types the result can be infinite or not a number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // from_chars accepts a minus sign but no plus, so "+5" is read as "5".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this check "+-5" would be read as "-5".
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Comparing `end` rejects leftovers: "12.5" read as an integer stops at the dot and gives
+    // nothing. Text beyond the range of the type sets `error`.
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Lower(std::string_view text) {
@@ -70,19 +95,7 @@
     if (!_raw.is_string()) {
         return std::nullopt;
     }
-    std::string_view text = Trim(_raw.get_ref<const std::string&>());
-    // from_chars accepts a minus sign but no plus, so "+5" is read as "5".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing `end` rejects leftovers: "12.5" stops at the dot and gives nothing. Text beyond
-    // the 64-bit range sets `error`.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<std::int64_t>(_raw.get_ref<const std::string&>());
 }
 
 std::optional<bool> RemoteConfigValue::BooleanValue() const {
@@ -121,11 +134,9 @@
     if (!_raw.is_string()) {
         return std::nullopt;
     }
-    const std::string_view text = Trim(_raw.get_ref<const std::string&>());
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = ParseNumber<double>(_raw.get_ref<const std::string&>());
     // from_chars also reads "inf" and "nan" as numbers; the isfinite check turns them away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
